In the Edit User dialog, the editor's own record for a camera channel is looked up in two places, each with its own iterator check. When the table is filled, that check sits inside a nested conditional covering three cases. Please have the lookup written once and make the three cases easy to read, so the two places cannot drift apart. Which rights can be given or saved must not change.

Two pieces of code ask the same question: which record, if any, does the editor hold on this channel? When a camera row is built, `m_editorRights.find(channel)` returns an iterator, which is compared with `end()` inside a nested conditional that also tests `unlimited`. When the changed records are collected, the same map is searched by `had.channelGuid`, and a second comparison with `end()` turns the iterator into a pointer for `capChannelRights`. The first place decides which columns may be offered and the second limits what is saved, so both should read the map in the same way.

A pointer that is null when there is no record is the natural common form, because `capChannelRights` already takes exactly that. I put the lookup in a small function, `recordOn`, in the anonymous namespace next to `kContext`. It takes the map and a channel GUID as arguments. A private member function would also work, but it would need a declaration in the class header, and nothing in the lookup needs access to the dialog. I also considered sharing the whole decision, including the Super User case. The two places need different results, though: one wants a column mask, while the other wants the record itself and passes `m_editor` along so that the policy can recognise a Super User.

In the row code, the nested conditional becomes an `if` on `unlimited` with an `else`. A Super User gets `kAllColumns` straight away. For anyone else, `recordOn` gives the record or null, and the mask is either `grantedColumns(*mine)` or 0. The only difference in the work done is that the map is no longer searched for a Super User, whose search result was never used. The returned pointer refers to an element of the map itself, as `&mine->second` does today, and it is used immediately, before anything could change the map.

Take an editor who is not a Super User and has no record on channel "c1". Today `find("c1")` equals `end()`, so `grantable` becomes 0, and on saving `capChannelRights` receives `nullptr`. With `recordOn`, the lookup returns null, which again gives 0 and again passes `nullptr`. If he does have a record on "c1", both versions pass that record to `grantedColumns` and its address to `capChannelRights`. For a Super User, `grantable` is `kAllColumns` before and after.

No caller has to change, since the function is local to this source file and the user page still fills the dialog through `addUserAccessInfo`. Tests should pin down the three cases at both ends: a Super User, an editor with a record on the channel, and an editor without one. For each case they should check the columns that can be switched on and the record that is sent on saving. The existing dialog tests probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,15 @@
 namespace {
 
 const char* const kContext = "CUserSet";
+
+// The record held on this channel, or null when there is none. The pointer leads into the map and
+// is good for as long as the map keeps the record.
+const __tagQdUserChannelRights* recordOn(const std::unordered_map<std::string, __tagQdUserChannelRights>& rights,
+                                         const std::string& channelGuid)
+{
+    const auto found = rights.find(channelGuid);
+    return found != rights.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -173,11 +182,14 @@
         }
         row->record = record;
         UserAccessTables::showRecord(record, *row);
-        auto mine = m_editorRights.find(channel);
         // Three cases: a Super User may give all columns, an editor with a record for this channel
         // those his record grants, and an editor without one none (0).
-        row->grantable = unlimited ? MyModelItemInfo::kAllColumns
-                                   : (mine != m_editorRights.end() ? UserAccessTables::grantedColumns(mine->second) : 0u);
+        if (unlimited) {
+            row->grantable = MyModelItemInfo::kAllColumns;
+        } else {
+            const __tagQdUserChannelRights* mine = recordOn(m_editorRights, channel);
+            row->grantable = mine != nullptr ? UserAccessTables::grantedColumns(*mine) : 0u;
+        }
         rows.push_back(std::move(row));
     }
     m_modelCameras->appendRows(std::move(rows));
@@ -224,12 +236,11 @@
         // set.
         __tagQdUserChannelRights asked = had;
         UserAccessTables::takeChecks(*found->second, asked);
-        auto mine = m_editorRights.find(qd::readText(had.channelGuid));
+        const __tagQdUserChannelRights* mine = recordOn(m_editorRights, qd::readText(had.channelGuid));
         // The pointer is null both for a Super User and for an editor without a record on this
         // channel, so m_editor goes along to tell them apart. The stored record shows what the
         // user held before.
-        UserRightsPolicy::capChannelRights(m_editor, mine != m_editorRights.end() ? &mine->second : nullptr, had,
-                                           asked);
+        UserRightsPolicy::capChannelRights(m_editor, mine, had, asked);
         // Compares whole records byte by byte. As asked began as a copy of had, a difference comes
         // from the ticks or from the limit.
         if (std::memcmp(&asked, &had, sizeof(asked)) != 0)
